The receiver model's frequency limits are known to the program, but the tuning conversation does not compare the requested frequency with them. A click on the spectrum display, or a value confirmed in the tune dialog, goes to the receiver even when it lies outside the model's range, and the user is not told. Once limits are loaded, such a frequency, or text that is no number, should bring up a message naming the range and leave the receiver untuned. After that message, the dialog should return with the entries kept. Without loaded limits, tuning should work as before.

The conversation trusts whatever frequency it is given. Once the editor returns true, the next step in `Tune` is the `AU` command, with no look at `settings.frequency` in between. `TuneTo` is similar: it formats `frequencyMHz` with six decimals and hands the text over through a lambda that always returns true. Neither place consults `rx.limits`, although `Receiver` holds `LowestMHz` and `HighestMHz` for the current model.

The spectrum display is the clearest case, because the search dialog connects `tuneRequested` straight to `TuneTo` with the clicked value, so there is no form in between that could object. The tune dialog may do some checking of its own, which I still have to confirm, but `Tune` accepts any editor and is the last point before commands go out. A check there covers the dialog however it behaves.

I considered putting the check into `TuneLine`, since it already turns the frequency text into a number. That is the wrong place: it is a formatter that the rigctl service also calls, and it has no access to a `Receiver`. Giving it a failure result would change what that service gets. Clamping the value to the nearest limit is no better, because the receiver would then sit on a frequency that nobody asked for.

So the decision goes into a helper, `frequencyProblem`, which returns the text for the message box, or an empty string when the frequency is fine. A second helper, `frequencyAccepted`, shows that text with the caption `ERROR: Tune` and returns a bool. Both entry points then use the same rule and the same wording, and the box is owned by the window behind `rx.messageOwner`.

Limits are not necessarily loaded. A default `ModelLimits` holds zeros, and checking against those would refuse every real frequency. When `HighestMHz` is not above zero, the helper therefore reports no problem and the conversation goes ahead as it does today. This also matters for code that builds its own `Receiver` without loading settings, as tests probably do in places.

The comparison needs care at the edges. The limits are doubles that may come from text or from a narrower type, so a limit of 0.1 could be stored as 0.100000001, and an entry of exactly 0.1 would then count as too low. I round both sides to whole Hz before comparing, which matches the six decimals that `TuneTo` keeps. Both limits are inclusive. The acceptance is written as a positive range test, so a value of `nan`, for which both of its comparisons are false, is refused as well.

Text without a number deserves its own wording. `ReadDecimal` reports failure through `ec` and leaves the value alone, so ignoring the result would lead to a complaint about 0 MHz that the user never typed. With limits loaded, an entry of "abc" now gives a message that quotes "abc", says that it is not a frequency in MHz, and names the range. The numbers in the messages use general format with twelve digits, so 100000 appears in full and not in exponent form.

After a refusal in `Tune` I call the editor again on the same record. The user may have changed step, mode and attenuator as well, and a single mistyped digit should not throw those away. The loop ends when the frequency is accepted or the editor returns false. The cost is that an editor which keeps returning true with the same bad text would never finish, so an automatic editor has to supply a frequency that has already been checked.

`TuneTo` is such an automatic editor, and that is why it checks before it calls `Tune`. It tests the formatted text and not the raw double, so both checks read the same characters and reach the same answer for the same limits. The early check also means that a bad click causes no traffic on the line. One visible consequence is that an out-of-range click on a silent receiver now brings up the range message and not the one about the missing reply.

The header's comment promises that `TuneTo` does nothing while the link is busy. With a message box ahead of the call to `Tune`, that promise would break for a bad frequency during another conversation. I therefore test `rx.LinkBusy` together with `OperationMode` and `PollState` at the top of `TuneTo`, so a busy link still means a silent return.

Take limits of 0.1 and 2000 MHz as an example. Today `TuneTo(rx, 2500.0)` produces the text "2500.000000" and passes it to `Tune`, whose lambda accepts it, so the `AU` command follows if the receiver answers. With the check, the same call shows "2500 MHz is outside the receiver's range." followed by the range 0.1 to 2000 MHz, and returns. `TuneTo(rx, 145.5)` still passes "145.500000" to the same lambda.

A test should set limits on its own `Receiver` and record the boxes. It should pin that a value at each limit is accepted and that one 1 Hz beyond is refused with one box and no tune command. An editor that first gives 2500 and then returns false should be called twice, find its other entries intact the second time, and cause no `AU` command. Further cases are unreadable text, zero limits, which must bring no box, and `TuneTo` with `LinkBusy` set, which must stay silent.

@@ -2,6 +2,8 @@
  * Tunes the receiver in one conversation: start values come from the status pane and an AT query,
  * an editor changes them, then the auto mode command and the tune line go out and the status is
  * read again. TuneTo runs the same path with an editor that replaces just the frequency.
+ * A frequency outside the model's limits is reported and not sent; the editor then opens again
+ * with its entries, while TuneTo gives up.
  */
 #include "tune.h"
 
@@ -11,7 +13,9 @@
 #include "receiver.h"
 #include "receivercontrol.h"
 
+#include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,47 @@
     double value = 0.0;
     ReadDecimal(text, value);
     return value;
+}
+
+// Rounded to whole Hz, so that a limit stored as 0.100000001 still admits an entry of "0.1".
+double toWholeHz(double mhz)
+{
+    return std::round(mhz * 1e6) / 1e6;
+}
+
+// For messages: 145.5 gives "145.5", 100000 gives "100000" and not "1e+05".
+std::string megahertzText(double mhz)
+{
+    return FormatDecimal(toWholeHz(mhz), std::chars_format::general, 12);
+}
+
+// Why the receiver cannot be tuned to the frequency text, worded for the user; empty when
+// nothing speaks against it.
+std::string frequencyProblem(const Receiver &rx, std::string_view text)
+{
+    // Limits that are not loaded are zero: there is nothing to compare with.
+    if (!(rx.limits.HighestMHz > 0.0))
+        return {};
+    const std::string range = "\nIt can be tuned from " + megahertzText(rx.limits.LowestMHz) + " to "
+                              + megahertzText(rx.limits.HighestMHz) + " MHz. The receiver was not tuned.";
+    double value = 0.0;
+    if (ReadDecimal(text, value).ec != std::errc())
+        return "\"" + std::string(text) + "\" is not a frequency in MHz." + range;
+    const double frequency = toWholeHz(value);
+    // Both limits belong to the range. "nan" compares false and so is refused.
+    if (frequency >= toWholeHz(rx.limits.LowestMHz) && frequency <= toWholeHz(rx.limits.HighestMHz))
+        return {};
+    return megahertzText(value) + " MHz is outside the receiver's range." + range;
+}
+
+// False after telling the user what is wrong with the frequency.
+bool frequencyAccepted(const Receiver &rx, std::string_view text)
+{
+    const std::string problem = frequencyProblem(rx, text);
+    if (problem.empty())
+        return true;
+    ui::MessageBox(ui::WindowOf(rx.messageOwner), problem, "ERROR: Tune", ui::mbOk, ui::iconExclamation);
+    return false;
 }
 
 } // namespace
@@ -88,8 +133,14 @@
     settings.attenuator = contains(rx.channel.Query("AT", StandardWaitMs), "AT1") ? 1 : 0;
     settings.autoMode = rx.AutoMode;
     // On Cancel, or without an editor, the receiver's settings stay as they are.
-    if (!editor || !editor(settings))
+    if (!editor)
         return;
+    // A refused frequency opens the editor again on the same record, so the other entries are
+    // kept. An editor that asks nobody must bring a frequency that is already checked.
+    do {
+        if (!editor(settings))
+            return;
+    } while (!frequencyAccepted(rx, settings.frequency));
 
     rx.channel.SendCommand("AU" + std::to_string(settings.autoMode ? 1 : 0));
     rx.channel.WaitMs(StandardWaitMs);
@@ -109,10 +160,15 @@
 
 void TuneTo(Receiver &rx, double frequencyMHz)
 {
-    if (rx.OperationMode != omNone || rx.PollState != psIdle)
+    // LinkBusy is tested here as well, so that no message comes up during another conversation.
+    if (rx.LinkBusy || rx.OperationMode != omNone || rx.PollState != psIdle)
         return;
     // Six decimals keep the frequency to 1 Hz: 145.5 is passed on as "145.500000".
     const std::string frequency = FormatDecimal(frequencyMHz, std::chars_format::fixed, 6);
+    // Checked before the conversation: the editor below would only repeat a refused frequency.
+    // The text is checked, not the number, so that Tune comes to the same answer.
+    if (!frequencyAccepted(rx, frequency))
+        return;
     Tune(rx, [&frequency](TuneSettings &settings) {
         settings.frequency = frequency;
         return true;
